The box corner raycast test is meant to cast rays from all round each corner, but it casts from straight ahead along +Z twice and never from the +X +Y +Z diagonal. It should use 26 distinct directions, so that no side goes unchecked.

The inner loop decodes d into a cell of a 3x3x3 grid: d % 3 - 1 for x, d / 3 % 3 - 1 for y and d / 9 - 1 for z. That grid has 27 cells, and the centre cell, d equal to 13, has no direction. The present code gives that cell a z of 0.5 so that glm::normalize does not receive a zero vector, and it stops at d < 26. The nudge produces a direction that the grid already has, and the bound cuts off the last cell.

With d = 13 the vector is (0, 0, 0.5), which normalizes to (0, 0, 1). With d = 22 it is (0, 0, 1) as well, so the same ray is cast twice at each target. The last value reached, d = 25, gives (0, 1, 1), and (1, 1, 1) would need d = 26. With the new lines, the zero cell is left out and (1, 1, 1) is included, normalized to about (0.577, 0.577, 0.577). The list therefore holds 27 - 1 = 26 different unit vectors.

I could keep the arithmetic, run d to 27 and skip 13, but that leaves a magic index in an already dense expression. Three nested loops from -1 to 1 state the intent directly, and building the list once before the corner loop keeps the ray code short. The failure message then has no index to print, so it prints the components of the direction, which also say more than a number that has to be decoded. I keep z outermost and x innermost, so the directions come in the order that the index gave them.

The number of rays per target stays 26, so the totals in hits and misses, which probably rest on that number, should need no new expectation. The added ray must satisfy the same checks as the others: at share 0.999 the target lies inside the box, so a ray aimed at it from 6 units away has to hit at a distance of no more than 6, within the tolerance. At share 1.01, a line just past a corner can meet the box only if it runs inward along all three box axes at once. For any one direction, that leaves at most two opposite corners out of eight, so the new diagonal still contributes mostly misses.

@@ -76,19 +76,25 @@
     w.frames(1);
     const auto* box = w.obj("Crate").get<BoxCollider>();
     const BoxCollider::WorldBox& b = box->worldBox();
+    // From the middle of a 3x3x3 grid to each of its other cells: 26 directions, none twice.
+    std::vector<Vec3> directions;
+    for (int z = -1; z <= 1; ++z)
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                if (x != 0 || y != 0 || z != 0) directions.push_back(glm::normalize(Vec3(x, y, z)));
     int hits = 0, misses = 0;
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 offset{0.0f};
         for (int i = 0; i < 3; ++i) offset += b.axis[i] * (b.half[i] * ((corner >> i) & 1 ? 1.0f : -1.0f));
         for (const float share : {0.999f, 1.01f}) {
             const Vec3 target = b.center + offset * share;
-            for (int d = 0; d < 26; ++d) {
-                const Vec3 from = target + glm::normalize(Vec3(d % 3 - 1.0f, d / 3 % 3 - 1.0f, d / 9 - 1.0f + (d == 13 ? 0.5f : 0.0f))) * 6.0f;
+            for (const Vec3& side : directions) {
+                const Vec3 from = target + side * 6.0f;
                 const Ray ray{from, glm::normalize(target - from)};
                 float distance = -1.0f;
                 const bool hit = box->raycast(ray, 100.0f, distance);
                 if (share < 1.0f) {
-                    EXPECT_TRUE(hit) << "corner " << corner << " from direction " << d;
+                    EXPECT_TRUE(hit) << "corner " << corner << " from direction " << side.x << "," << side.y << "," << side.z;
                     EXPECT_LE(distance, 6.0f + 1e-3f);
                     // Where the ray enters, it is on the box's surface: inside by no more than rounding.
                     EXPECT_TRUE(box->containsPoint(ray.origin + ray.direction * distance, 1e-3f));
